The key tests for the level picture need to prove more and depend less on timing. The `showLevel` test types its arrows after fixed 500 ms sleeps. On a slow machine an arrow can land inside a drawing pass, where it is rightly dropped, and the test then fails although the program is correct. The dropped-keys test never checks that the keys are gone or that the picture is whole. Esc during a pass is not covered. Arrows should be typed only once the previous picture stands finished, and these checks should be added.

The rule behind these tests comes from `drawLevelPicture`: while a picture is being drawn, an Enter or Esc is kept and returned, and any other key is dropped. `showLevel` therefore obeys an arrow only when that arrow arrives after the pass has ended. A test that types an arrow has to respect that moment, and the present typist thread does not know when it comes.

The typist sleeps 500 ms, types the right arrow, sleeps another 500 ms, types the up arrow, and continues in the same way with `x` and Esc. The first sleep starts when the thread starts, not when the picture is finished. Nothing connects the two, so the test is correct only as long as every pass fits into its half second.

Suppose the first pass takes 600 ms because the machine is loaded or a sanitizer slows the code down. The right arrow then arrives at about 500 ms, inside the pass, and is dropped as documented. `viewAngleB` stays at -30 instead of moving 5 degrees to -25. The test reports a fault in the program, although the program did exactly what it promises.

With the same 600 ms pass, the new typist keeps polling the back buffer. It sees the picture appear, sees it stay the same for ten polls, and only then types the right arrow, at roughly 700 ms. The pass is then over in all likelihood, the arrow reaches the waiting `showLevel`, and the angle moves to -25. On a fast machine the same logic waits much less than half a second per arrow.

The obvious alternative is a longer sleep. That only moves the limit and makes every run slower, so I reject it. Watching `viewAngleA` and `viewAngleB` from the typist is also tempting, but they are plain `int32_t` globals that the main thread writes, so reading them from a second thread would be a data race. `graphicTargetPixels` copies a back buffer by handle, which is a better thing to observe from outside. The registry it probably looks the handle up in has a lock, so I expect the call to be safe from another thread.

I do not compare the buffer with a picture drawn in advance by the test. That would assume that `showLevel` clears the canvas exactly as the fixture does, and I would have to check that first. `nextPictureSettles` only asks for a picture that differs from the previous one and has stopped changing. This holds whatever background `showLevel` uses.

One case needs care: a cleared canvas is also different from the previous picture, and it could look stable if the drawing thread is suspended between clearing and drawing. For that reason the helper takes the blank canvas as well and refuses to accept it. The main thread clears the canvas before it starts the typist, which also matters for the first wait. Otherwise the buffer would still hold the picture of the earlier `showLevel` call with the same view, and the helper would wait for a difference that never comes.

Ten unchanged polls at 10 ms each give a margin of at least 100 ms after the last visible change. This margin is still needed, because the buffer cannot tell me that `showLevel` has moved on from the pass to waiting for a key. A stall longer than the margin in exactly that spot, or in the middle of drawing, could still drop an arrow. That is far less likely than a whole pass exceeding a fixed sleep, and it is as close as the test can get without a hook in the program.

The failure path has to end as well. If a picture never settles, `waitFor` gives up after its default 10 seconds, and the expectation says which picture was missing. The typist still goes on to type Esc, so `showLevel` returns and the join does not hang. The results of `terminal_.type` inside the thread are ignored today. I check them now, because a failed write there would otherwise show up only as a puzzling angle, or as a wait without end if the Esc were lost.

The `x` needs no wait of its own before Esc. The typist writes the two in order, and `showLevel` takes keys in order. If it draws again after the ignored `x`, an Esc that arrives during that pass is returned and still ends the call with 1. With the last sleep gone, `<chrono>` has no use left in the test, and `waitfor.h` is included directly because the test now calls `waitFor` itself.

The dropped-keys test has a different weakness. It types a right arrow and the letter `a`, draws, and checks that the returned string is empty and that `viewAngleB` is still -30. A pass that left both keys in the queue would satisfy this, and so would one that broke off with half a picture. In the first case `showLevel` would later act on a stale arrow, which is just what dropping is meant to prevent.

I add a check that `keyAvailable` returns 0 after the pass and that the pixels equal a picture drawn without any keys. For the queue check I give the arrow and the letter a pass each, because `type` waits only until some key is waiting. With both keys in one write, it would in principle be possible for the letter to reach the queue after the pass, and the new check would then bring back the kind of timing dependence I am removing. The combined case stays as it is, with its empty result, and the elevation `viewAngleA` is checked to be still 30.

Enter has a test that it is returned as byte 13 with the whole picture drawn, but Esc is documented to behave the same way and has no such test. I add one at the same level, expecting the single byte 27. Both tests also check that the queue is empty afterwards, since a returned key that also stayed in the queue would be handled twice. In the `showLevel` test, an Esc that is already waiting must likewise end the call with 1 and leave the angle alone, matching the Enter case just above it.

The three pass tests share the same sequence of clearing, typing and drawing, so that sequence goes into `keyFromPass`, which returns whatever the pass hands back. It clears before typing, as the Enter test does now, so the pixel comparison always starts from the same canvas as `pictureWithoutKeys`. The existing expectations remain; the tests only learn to wait for the right event and to look at the queue and the picture as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -21,6 +20,7 @@
 #include "runtime/maths.h"
 #include "runtime/state.h"
 #include "tests/support/ptykeys.h"
+#include "tests/support/waitfor.h"
 
 namespace {
 
@@ -79,6 +79,29 @@
     graphicClear(COLOR_DEFAULT, 0);
     EXPECT_EQ(strLen(drawLevelPicture(picture, levelScale())), 0);
     return pixels();
+  }
+
+  // Clears, types `bytes` and draws once they are waiting; gives what the pass hands back.
+  rtString keyFromPass(const std::string& bytes) {
+    graphicClear(COLOR_DEFAULT, 0);
+    type(bytes);
+    levelPicture picture;
+    return drawLevelPicture(picture, levelScale());
+  }
+
+  // For a thread beside showLevel: waits until the back buffer holds a finished picture that is
+  // neither `blank` nor the one in `shown`, and leaves it in `shown`. A picture counts as finished
+  // when ten polls in a row, 10 ms apart, find it unchanged.
+  bool nextPictureSettles(const std::vector<uint32_t>& blank, std::vector<uint32_t>& shown) const {
+    const std::vector<uint32_t> before = shown;
+    int unchangedPolls = 0;
+    return waitFor([&] {
+      std::vector<uint32_t> now;
+      if (!graphicTargetPixels(canvas_, now)) return false;
+      unchangedPolls = now == shown ? unchangedPolls + 1 : 0;
+      shown.swap(now);
+      return unchangedPolls >= 10 && shown != before && shown != blank;
+    });
   }
 
   ptyKeyTerminal terminal_;
@@ -130,24 +153,43 @@
 TEST_F(LevelViewTest, AnEnterDuringThePassStillGivesTheWholePictureAndIsHandedBack) {
   buildUpTo(3);
   const std::vector<uint32_t> whole = pictureWithoutKeys();
-  graphicClear(COLOR_DEFAULT, 0);
   // Enter is typed before the pass starts; the pass must finish the whole picture and still return
   // the key.
-  type("\r");
-  levelPicture picture;
-  rtString key = drawLevelPicture(picture, levelScale());
+  const rtString key = keyFromPass("\r");
   ASSERT_EQ(strLen(key), 1);
   // 13 is the carriage-return byte that Enter sends.
   EXPECT_EQ(strByteAt(key, 1), 13);
+  // The key was taken, not only looked at: nobody meets it a second time.
+  EXPECT_EQ(keyAvailable(), 0);
+  EXPECT_EQ(pixels(), whole);
+}
+
+TEST_F(LevelViewTest, AnEscDuringThePassStillGivesTheWholePictureAndIsHandedBack) {
+  buildUpTo(3);
+  const std::vector<uint32_t> whole = pictureWithoutKeys();
+  const rtString key = keyFromPass("\033");
+  ASSERT_EQ(strLen(key), 1);
+  // 27 is the escape byte.
+  EXPECT_EQ(strByteAt(key, 1), 27);
+  EXPECT_EQ(keyAvailable(), 0);
   EXPECT_EQ(pixels(), whole);
 }
 
 TEST_F(LevelViewTest, OtherKeysDuringThePassAreDropped) {
   buildUpTo(2);
-  // Neither key is returned or acted on: the arrow does not change viewAngleB.
-  type("\033[Ca");  // right arrow, then the letter a
-  levelPicture picture;
-  EXPECT_EQ(strLen(drawLevelPicture(picture, levelScale())), 0);
+  const std::vector<uint32_t> whole = pictureWithoutKeys();
+  // The right arrow and the letter a, each in a pass of its own: type() waits for one key only, so
+  // this way the key is sure to be there before the pass and must be gone after it.
+  for (const char* bytes : {"\033[C", "a"}) {
+    EXPECT_EQ(strLen(keyFromPass(bytes)), 0);
+    EXPECT_EQ(keyAvailable(), 0);
+    EXPECT_EQ(pixels(), whole);
+  }
+  // Both typed at once.
+  EXPECT_EQ(strLen(keyFromPass("\033[Ca")), 0);
+  EXPECT_EQ(pixels(), whole);
+  // No key was acted on: the arrows did not change the view.
+  EXPECT_EQ(viewAngleA, 30);
   EXPECT_EQ(viewAngleB, -30);
 }
 
@@ -158,16 +200,26 @@
   EXPECT_EQ(showLevel(), 0);
   EXPECT_EQ(viewAngleB, -30);
 
-  // An arrow, then Esc once the picture after the turn is up.
+  // A waiting Esc is taken during the pass in the same way and ends showLevel with 1.
+  type("\033");
+  EXPECT_EQ(showLevel(), 1);
+  EXPECT_EQ(viewAngleB, -30);
+
+  // An arrow typed during a pass would be dropped, so each one waits for the picture before it to
+  // be finished. The canvas starts blank, so that the first picture can be told from the last one
+  // of the calls above.
+  graphicClear(COLOR_DEFAULT, 0);
+  const std::vector<uint32_t> blank = pixels();
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    terminal_.type("\033[C");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    terminal_.type("\033[A");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    terminal_.type("x");  // ignored
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    terminal_.type("\033");
+    std::vector<uint32_t> shown = blank;
+    EXPECT_TRUE(nextPictureSettles(blank, shown)) << "first picture";
+    EXPECT_TRUE(terminal_.type("\033[C"));
+    EXPECT_TRUE(nextPictureSettles(blank, shown)) << "picture after the right arrow";
+    EXPECT_TRUE(terminal_.type("\033[A"));
+    EXPECT_TRUE(nextPictureSettles(blank, shown)) << "picture after the up arrow";
+    EXPECT_TRUE(terminal_.type("x"));  // ignored
+    // Typed even when a picture failed to come, so that showLevel ends in any case.
+    EXPECT_TRUE(terminal_.type("\033"));
   });
   // showLevel returns 1 when Esc ends it.
   EXPECT_EQ(showLevel(), 1);
